In debug builds, `GlStateCache::verify()` is meant to return an empty string only when the cache matches GL. Today it also returns an empty string when outside code has changed state that the cache tracks but `verify()` never compares. Please make it report differences in the alpha blend factors, blend equations, blend color, active cull face, front face, polygon mode, polygon offset, stencil test, stencil function, operations and masks, color mask, depth range and scissor rectangle. A correct cache must still give an empty string, because false differences would make the check useless.

The header promises that `verify()` is empty when the cache matches GL and otherwise names what differs. The body does not keep that promise. Its own comment admits that it compares only part of the cache: four enables, the RGB blend factors, the depth function and mask, the bindings, the active unit, the viewport and the textures and samplers. The rest of the tracked state can drift without any message.

That matters because of how the class works. Every setter calls GL only when the value changes, so if outside code changes a piece of state, the cache goes on skipping the call that would repair it. The result is wrong rendering far from the cause, and `verify()` is the tool meant to catch this. An empty result that only means "the parts I looked at agree" points the person debugging in the wrong direction.

The alpha blend factors show it well. Suppose the cache holds `GL_ONE, GL_ZERO, GL_ONE, GL_ZERO` and other code calls `glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ZERO, GL_ONE)`. At present only `blendFunc_[0]` and `blendFunc_[1]` are compared. Both match, so the blend state contributes nothing to the string. With the alpha pair compared as well, the result contains "GL_BLEND_SRC_ALPHA cached 1 but GL has 0" and "GL_BLEND_DST_ALPHA cached 0 but GL has 1".

The alternative would be to correct the comment and leave the gap, or to call `resetGlToDefaults()` more often. The first keeps a result that cannot be trusted, and the second hides the offending code instead of naming it. I prefer to complete the comparison inside `verify()`, because the helper `check` and the query lambda `integer` already give the message format and the way to read a single value. The existing checks keep their wording and their order relative to each other.

Blend color, polygon offset and depth range are floats, and `check` takes `GLint`. Passing them through it would truncate the cached value, so a change from 0.25 to 0.75 would look like no change at all. I therefore need a float counterpart of `check` that produces the same sentence, and I read the values with `glGetFloatv`. An exact comparison is right here, because the setters hand GL the same floats that the cache stores.

Depth range has a catch of its own. `glDepthRange` clamps its arguments to 0..1, while the cache probably stores them as passed. The backend calls `setDepthRange(v.MinZ, v.MaxZ)`, so the values come from a device viewport. If `MaxZ` were 1.5, GL would report 1, and a plain comparison would complain about a correct cache. Clamping the cached value before comparing gives 1 on both sides, which is why the file needs `<algorithm>`.

Polygon mode needs a larger buffer. `glGetIntegerv(GL_POLYGON_MODE)` may write two values, one per face, and `integer` has room for a single `GLint`. Using that lambda would risk writing past its local variable. I read into a two-element array and compare the first entry, which is the one that exists in every profile. The polygon offset enable is derived from the cached pair: the fill offset should be on exactly when the factor or the units are non-zero.

Culling is asymmetric. A `cullFace_` of 0 stands for culling off, so in that state the cache does not know which face GL still remembers. Comparing `GL_CULL_FACE_MODE` then would report 0 against `GL_BACK` in a perfectly healthy context. I compare the face only when `cullFace_` is non-zero; the existing enable check already covers the on/off part. The front face has no such exception and is always compared.

For the stencil function and operations, GL keeps separate front and back state. The cache has one value for each, which should hold for both faces, so I query both. Otherwise a stray `glStencilFuncSeparate(GL_BACK, ...)` would go unnoticed. Both queries report under the front name, which is slightly less precise but keeps the messages simple.

The stencil masks default to 0xFFFFFFFF, which does not fit in a signed `GLint`. One driver may return -1 and another 0x7FFFFFFF, and only the first equals the cached value after the cast. Limiting both sides to the low eight bits gives 0xFF in either case, and stencil buffers in use hold no more than eight bits. The stencil reference is different: GL clamps it on query to the depth of the bound stencil buffer, so without a stencil buffer a cached 1 would come back as 0. No fixed mask can repair that, so I leave the reference out and say so in the comment above the method.

The scissor rectangle follows the rule already used for the viewport. Its cached entries start at -1, so a negative width means that nothing has been set, and comparing would report a difference on a fresh cache. Once it has been set, all four numbers are compared with `GL_SCISSOR_BOX`. The color mask is read with `glGetBooleanv`, in the same way as the depth mask, one entry per channel.

A test should pin down both directions. On a fresh context, and again after each setter has been called with non-default values, the result should be empty, including with culling off and with a depth range beyond 1. Then each newly compared piece of state should be changed directly in GL, and the result should contain its name. I still have to check that the backend makes no direct GL call that leaves one of these values changed, because such a call would now be reported, and rightly so.

@@ -1,5 +1,6 @@
 #include "platform/gl_state_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -371,13 +372,20 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Compares only part of the cache: the blend, depth, scissor and cull enables, the RGB blend
-// factors, the depth function and mask, the bindings, the active unit, the viewport and each
-// unit's texture and sampler.
+// Compares the cache with GL and names each difference. Some state needs care. The viewport and
+// scissor rectangles are compared only once they have been set, and the cull face only while
+// culling is on, because the cache does not keep it otherwise. The stencil reference is left out:
+// GL clamps it on query to the bits of the bound stencil buffer, so a correct cache could differ.
 std::string GlStateCache::verify() const
 {
     std::string differences;
     auto check = [&](const char* name, GLint cached, GLint actual) {
+        if (cached != actual)
+            differences += std::string(name) + " cached " + std::to_string(cached) + " but GL has " +
+                           std::to_string(actual) + "\n";
+    };
+    // Floats have their own check, because converting them to GLint would hide small differences.
+    auto checkFloat = [&](const char* name, float cached, float actual) {
         if (cached != actual)
             differences += std::string(name) + " cached " + std::to_string(cached) + " but GL has " +
                            std::to_string(actual) + "\n";
@@ -393,7 +401,45 @@
     check("GL_CULL_FACE", cullFace_ != 0, glIsEnabled(GL_CULL_FACE));
     check("GL_BLEND_SRC_RGB", static_cast<GLint>(blendFunc_[0]), integer(GL_BLEND_SRC_RGB));
     check("GL_BLEND_DST_RGB", static_cast<GLint>(blendFunc_[1]), integer(GL_BLEND_DST_RGB));
+    check("GL_BLEND_SRC_ALPHA", static_cast<GLint>(blendFunc_[2]), integer(GL_BLEND_SRC_ALPHA));
+    check("GL_BLEND_DST_ALPHA", static_cast<GLint>(blendFunc_[3]), integer(GL_BLEND_DST_ALPHA));
+    check("GL_BLEND_EQUATION_RGB", static_cast<GLint>(blendEquation_[0]), integer(GL_BLEND_EQUATION_RGB));
+    check("GL_BLEND_EQUATION_ALPHA", static_cast<GLint>(blendEquation_[1]), integer(GL_BLEND_EQUATION_ALPHA));
+    float blendColor[4];
+    glGetFloatv(GL_BLEND_COLOR, blendColor);
+    for (int i = 0; i < 4; ++i)
+        checkFloat("GL_BLEND_COLOR", blendColor_[i], blendColor[i]);
     check("GL_DEPTH_FUNC", static_cast<GLint>(depthFunc_), integer(GL_DEPTH_FUNC));
+    if (cullFace_ != 0)
+        check("GL_CULL_FACE_MODE", static_cast<GLint>(cullFace_), integer(GL_CULL_FACE_MODE));
+    check("GL_FRONT_FACE", static_cast<GLint>(frontFace_), integer(GL_FRONT_FACE));
+    // GL may write two values here, one per face, so integer() has too little room.
+    GLint polygonMode[2] = {0, 0};
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    check("GL_POLYGON_MODE", static_cast<GLint>(polygonMode_), polygonMode[0]);
+    check("GL_POLYGON_OFFSET_FILL", polygonOffset_[0] != 0 || polygonOffset_[1] != 0,
+          glIsEnabled(GL_POLYGON_OFFSET_FILL));
+    float polygonOffset[2];
+    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &polygonOffset[0]);
+    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &polygonOffset[1]);
+    checkFloat("GL_POLYGON_OFFSET_FACTOR", polygonOffset_[0], polygonOffset[0]);
+    checkFloat("GL_POLYGON_OFFSET_UNITS", polygonOffset_[1], polygonOffset[1]);
+    check("GL_STENCIL_TEST", stencilTest_, glIsEnabled(GL_STENCIL_TEST));
+    // The cached stencil values hold for both faces, which GL stores separately. Only the given
+    // bits are compared: drivers may return a mask of 0xFFFFFFFF as -1 or as the largest GLint, and
+    // stencil buffers use no more than the low eight bits.
+    auto checkFaces = [&](const char* name, GLuint cached, GLenum front, GLenum back, GLint bits) {
+        check(name, static_cast<GLint>(cached) & bits, integer(front) & bits);
+        check(name, static_cast<GLint>(cached) & bits, integer(back) & bits);
+    };
+    checkFaces("GL_STENCIL_FUNC", stencilFunc_, GL_STENCIL_FUNC, GL_STENCIL_BACK_FUNC, ~0);
+    checkFaces("GL_STENCIL_FAIL", stencilOp_[0], GL_STENCIL_FAIL, GL_STENCIL_BACK_FAIL, ~0);
+    checkFaces("GL_STENCIL_PASS_DEPTH_FAIL", stencilOp_[1], GL_STENCIL_PASS_DEPTH_FAIL,
+               GL_STENCIL_BACK_PASS_DEPTH_FAIL, ~0);
+    checkFaces("GL_STENCIL_PASS_DEPTH_PASS", stencilOp_[2], GL_STENCIL_PASS_DEPTH_PASS,
+               GL_STENCIL_BACK_PASS_DEPTH_PASS, ~0);
+    checkFaces("GL_STENCIL_VALUE_MASK", stencilFuncMask_, GL_STENCIL_VALUE_MASK, GL_STENCIL_BACK_VALUE_MASK, 0xFF);
+    checkFaces("GL_STENCIL_WRITEMASK", stencilMask_, GL_STENCIL_WRITEMASK, GL_STENCIL_BACK_WRITEMASK, 0xFF);
     check("GL_CURRENT_PROGRAM", static_cast<GLint>(program_), integer(GL_CURRENT_PROGRAM));
     check("GL_VERTEX_ARRAY_BINDING", static_cast<GLint>(vertexArray_), integer(GL_VERTEX_ARRAY_BINDING));
     check("GL_ARRAY_BUFFER_BINDING", static_cast<GLint>(arrayBuffer_), integer(GL_ARRAY_BUFFER_BINDING));
@@ -405,6 +451,15 @@
     GLboolean mask = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     check("GL_DEPTH_WRITEMASK", depthMask_, mask);
+    GLboolean colorMask[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    for (int i = 0; i < 4; ++i)
+        check("GL_COLOR_WRITEMASK", colorMask_[i], colorMask[i]);
+    // glDepthRange clamps to 0..1, while the cache keeps the values as they were passed.
+    float depthRange[2];
+    glGetFloatv(GL_DEPTH_RANGE, depthRange);
+    for (int i = 0; i < 2; ++i)
+        checkFloat("GL_DEPTH_RANGE", std::min(std::max(depthRange_[i], 0.0f), 1.0f), depthRange[i]);
     // A negative cached width means no viewport has been set since construction or reset, so there
     // is nothing to compare.
     if (viewport_[2] >= 0) {
@@ -412,6 +467,13 @@
         glGetIntegerv(GL_VIEWPORT, viewport);
         for (int i = 0; i < 4; ++i)
             check("GL_VIEWPORT", viewport_[i], viewport[i]);
+    }
+    // The same holds for the scissor rectangle.
+    if (scissor_[2] >= 0) {
+        GLint scissor[4];
+        glGetIntegerv(GL_SCISSOR_BOX, scissor);
+        for (int i = 0; i < 4; ++i)
+            check("GL_SCISSOR_BOX", scissor_[i], scissor[i]);
     }
     // Each unit must be active to be queried. The raw value is saved and later restored directly
     // in GL, bypassing activeTexture, so the method stays const and GL's active unit ends where it
